The quick pass on a network share looks only beside the newest dataset in the manifest. When that dataset's folder has been deleted, or may no longer be listed, the pass silently finds nothing, even if new datasets are arriving beside slightly older ones. They then have to wait for the full walk. The quick pass should move on to the next newest known dataset kept in another folder, and hand that one on again along with its new neighbours. It must stay quick, so it may give up after a handful of unusable folders. Other listing errors must still be raised.

`QuickExplorer::start` scans the manifest for the key with the greatest time, takes the parent of that one path as `folder_`, and lists it. If the listing fails because the folder vanished or may not be read, the error is swallowed, `entries_` stays empty and `start` still returns true. The caller then has no entries to go through, so the pass ends without a result and without any sign that it looked at nothing.

The cause is that the choice of the folder and the check that it is usable are separate steps. The scan picks a key by time alone, and by the time the listing fails there is no way back to a second choice. The manifest is a record of known datasets, and nothing in `start` makes sure that they still exist. If the deleted dataset keeps its entry, it remains the newest until something newer is found, and every quick pass started meanwhile goes to the same dead folder.

Take a manifest of `{"run1/a": 10.0, "run2/b": 20.0}` where `run2` has been deleted and a new dataset `run1/c` has just appeared. Today the scan settles on `run2/b`, listing `run2` gives ENOENT, and the pass yields nothing, so `run1/c` is left to the full walk. With the new lines `run2` is tried first and noted as closed, then `run1` is listed. `newest_key_` becomes `run1/a`, so the pass can hand on `run1/a` again and `run1/c` as new, provided both are readable dataset folders.

The fallback needs the keys in order of time, not just the greatest one. I could keep the present scan and repeat it after each failure without the rejected key, but thousands of datasets in one deleted folder would make that quadratic. Sorting the items once, newest first, is simpler. It costs a little more than a single scan in the ordinary case, which should hardly matter next to a listing over the network.

Ties deserve care. The present loop replaces its choice only when a time is strictly greater, so of two equal times the key that comes first in the manifest wins. Python's `sorted` with `reverse=True` is stable and keeps the original order of equal elements, so `{"x/a": 5.0, "y/b": 5.0}` still leads to `x/a` first. Times that cannot be compared still raise an error out of `start`.

Sorting also gives me a list of my own to walk. The present loop goes over the live dict and does nothing but compare times, whereas the new loop calls into pathlib and releases the GIL for the listing at each step. Holding on to a dict iterator across that would be fragile if another thread touched the manifest in the meantime. With the sorted list, the keys and times stay alive and in place until `start` is done.

Many datasets share a folder, so a deleted `run2` with a hundred datasets must not cause a hundred failing listings. I keep the folders that failed in `closed_folders` and skip a key whose parent is already there. The comparison is between Path objects, so it follows the platform's own rules for equal paths. The skipped keys cost only some pathlib work, and only once a folder has failed.

There also has to be a limit. If the whole share is away, every distinct folder in the manifest fails, and trying them all would turn a quick look into a long series of failing requests. After five closed folders `start` returns false, which `next` already turns into the end of the iteration. The price is that a sixth folder is not looked at even if it is fine. I accept that, because the full walk covers the tree anyway and the quick pass is only a shortcut.

The alternative of climbing to the nearest existing ancestor of the dead folder does not fit. The quick pass looks one level deep for dataset folders, and an ancestor would often hold only run folders, so the listing would succeed and still find nothing. The folder of the next newest dataset is one where datasets are known to have been stored. An existing but empty folder stays a valid choice for the same reason: new datasets may well be written there next, so only a failed listing moves the pass on.

Both explorers judge a listing error in the same way: gone or closed is tolerated, anything else is raised with the folder's path. As the quick pass now needs that verdict inside a loop, I put it into one helper, `list_if_open`, which returns an empty optional for the tolerated cases and takes the place of `list_without_gil`. `FullExplorer::next` uses it too, and there the outcome is the same as before: `continue` for a vanished or unreadable folder, an OSError for the rest. An I/O error on the newest folder therefore still surfaces from the quick pass instead of being taken for a reason to try the next one.

Some comments have to follow. The one at the top and the one on `QuickExplorer` both promise a look beside the newest known dataset, which is now true only when its folder can be listed. The comment on `dataset_pair` speaks of the newest one as well, and there it means the key whose folder was chosen. `newest_key_` keeps its name but is set only together with `folder_` and `entries_`, so the three always belong to the same choice.

Tests should pin down the `run1` and `run2` case above, and the same case with `run2` unreadable where the platform allows it. A manifest whose only folder is gone should still give an empty iteration, as should an empty manifest. Two more are worth having: several datasets in one deleted folder followed by an older one in a live folder, which shows that the limit counts folders and not datasets, and five deleted folders ahead of a live one, which shows that the pass gives up. A case with equal times would protect the tie rule.

@@ -1,11 +1,12 @@
 // Version 2 discovery on a network share, where no file-system events come:
 // full passes over the tree, paced to a few datasets per second, and a quick
-// look beside the newest known dataset whenever a run of datasets brings
-// nothing new.
+// look beside the newest known dataset (the newest whose folder can still be
+// listed) whenever a run of datasets brings nothing new.
 //
 // The explorers are lazy iterators: each `next` lists only what it needs and
 // holds no listing open between calls.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../folders.hpp"
@@ -22,10 +23,16 @@
     return e.matches(PyExc_FileNotFoundError) || e.matches(PyExc_PermissionError);
 }
 
-std::vector<manifests::Entry> list_without_gil(const std::string& folder, int& error) {
+// The entries of a folder, or nothing when it is gone or closed to us; any
+// other failure is raised.
+std::optional<std::vector<manifests::Entry>> list_if_open(const std::string& folder) {
     std::vector<manifests::Entry> entries;
-    error = bridge::without_gil([&] { return manifests::list_folder(folder, entries); });
-    return entries;
+    int error = bridge::without_gil([&] { return manifests::list_folder(folder, entries); });
+    if (!error)
+        return entries;
+    if (manifests::is_vanished(error) || manifests::is_unreadable(error))
+        return std::nullopt;
+    manifests::raise_os_error(error, folder);
 }
 
 bool is_hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -48,16 +55,12 @@
             std::string relative = std::move(pending_.back());
             pending_.pop_back();
             std::string folder = relative.empty() ? root_ : manifests::join(root_, relative);
-            int error = 0;
-            std::vector<manifests::Entry> entries = list_without_gil(folder, error);
-            if (error) {
-                if (manifests::is_vanished(error) || manifests::is_unreadable(error))
-                    continue;
-                manifests::raise_os_error(error, folder);
-            }
+            std::optional<std::vector<manifests::Entry>> entries = list_if_open(folder);
+            if (!entries)
+                continue;
             std::vector<std::string> subfolders;
             bool is_dataset = false;
-            for (const manifests::Entry& entry : entries) {
+            for (const manifests::Entry& entry : *entries) {
                 if (is_hidden(entry.name))
                     continue;
                 if (entry.name == info) {
@@ -99,7 +102,9 @@
 };
 
 // The quick pass: the folder holding the newest known dataset, one level
-// deep, for new dataset folders beside it (and the newest one again).
+// deep, for new dataset folders beside it (and the newest one again). When
+// that folder is gone or closed to us, the next newest dataset kept in
+// another folder takes its place, for a few folders at most.
 class QuickExplorer {
 public:
     QuickExplorer(nb::object root_path, nb::object manifest_dict)
@@ -117,32 +122,43 @@
     }
 
 private:
-    // Finds the newest key and lists its folder; false when there is nothing to look at.
+    // With this many folders gone or closed the pass gives up: it would no
+    // longer be quick, and the share itself may be away.
+    static constexpr size_t max_closed_folders = 5;
+
+    // Finds the newest key whose folder can be listed, and lists it; false
+    // when there is nothing to look at. The manifest may still name datasets
+    // that were deleted together with their folder.
     bool start() {
         started_ = true;
-        nb::object newest_time;
-        for (auto [key, mod_time] : nb::borrow<nb::dict>(manifest_)) {
-            int is_newer = newest_time.is_valid() ? PyObject_RichCompareBool(mod_time.ptr(), newest_time.ptr(), Py_GT) : 1;
-            if (is_newer < 0)
-                throw nb::python_error();
-            if (is_newer) {
-                newest_key_ = nb::borrow(key);
-                newest_time = nb::borrow(mod_time);
+        // Newest first; of equal times, the one the manifest names first. The
+        // sorted list is our own, whatever happens to the manifest meanwhile.
+        nb::object by_time = bridge::builtin("sorted")(
+            manifest_.attr("items")(), "key"_a = nb::module_::import_("operator").attr("itemgetter")(1),
+            "reverse"_a = true);
+        nb::list closed_folders;
+        for (nb::handle item : by_time) {
+            nb::object key = item[0];
+            nb::object folder = root_path_.attr("joinpath")(key).attr("parent");
+            // Datasets side by side share a folder: one failed look is enough.
+            if (bridge::contains(closed_folders, folder))
+                continue;
+            if (auto entries = list_if_open(manifests::fs_bytes(folder))) {
+                newest_key_ = key;
+                folder_ = folder;
+                entries_ = std::move(*entries);
+                return true;
             }
-        }
-        if (!newest_time.is_valid())
-            return false;
-        folder_ = root_path_.attr("joinpath")(newest_key_).attr("parent");
-        int error = 0;
-        entries_ = list_without_gil(manifests::fs_bytes(folder_), error);
-        if (error && !manifests::is_vanished(error) && !manifests::is_unreadable(error))
-            manifests::raise_os_error(error, manifests::fs_bytes(folder_));
-        return true;
-    }
-
-    // (key, time) for an entry that is a new dataset folder or the newest
-    // one; nothing for anything else. Entries outside the root (the newest
-    // key being the root itself) have no key and are passed over.
+            closed_folders.append(folder);
+            if (closed_folders.size() >= max_closed_folders)
+                return false;
+        }
+        return false;
+    }
+
+    // (key, time) for an entry that is a new dataset folder or the known one
+    // whose folder was chosen; nothing for anything else. Entries outside the
+    // root (that key being the root itself) have no key and are passed over.
     nb::object dataset_pair(const manifests::Entry& entry) const {
         if (is_hidden(entry.name))
             return nb::object();
